The tests of the bounded text and memory helpers try sizes that are clearly too small or leave room to spare, so an off-by-one in a bound could pass unnoticed. Please cover the edges as well. Path parts and formatted text need the smallest size that holds them and the size one byte below it. Copies need an exact fit and sizes zero and one. The path-part checks should also confirm that bytes past the given size stay untouched. `SYS_Fill` is checked for two-byte units only, and four-byte and single-byte units need the same check.

The path-part table uses size 8 for its small buffers. At that size `C:\Games\` and `setup.exe` each need 10 bytes and come out empty, while `C:\` needs 4 bytes, `a.exe` needs 6, and both fit. No row has a size equal to what a part needs, or one byte below it. The table therefore shows that a limit exists, but not where it lies.

Two plausible mistakes get through today. If `SYS_FilePart` forgot the terminator and accepted any length up to the size, `setup.exe` with 9 characters would still be refused at size 8 and `a.exe` with 5 would still be accepted. If it demanded one spare byte beyond the terminator, the same rows would also pass. With `C:\a.exe` at size 5, the first mistake returns 5 where 0 is right. At size 6, the second returns 0 where 5 is right. Sizes 4 and 3 do the same for `SYS_DirPart`, which must return 3 and then 0.

The loop also never looks past the size it passes. `out` has `SYS_MAX_PATH` bytes and starts uninitialised, so a helper that wrote a terminator at `out[8]` would go unnoticed. I fill `out` with `#` before the two calls and check every byte from `c.size` to the end after them. For rows whose size is `SYS_MAX_PATH` that range is empty, so they need no special case. One pass after both calls is enough, because neither helper has a reason to restore a `#` that the other overwrote. Several rows now share a path, so the length checks have to print the size too, or a failure would not say which row it came from.

For copies, the present size 6 check uses `abcdefgh`, which is cut to five characters. `abcde` at the same size is the exact fit: it must return 5, arrive whole and leave `guard[6]` as `#`. The size 0 call checks only its return value, although the contents matter more there, because even a terminator would be a write outside the buffer. `guard` must still read `abcde` after it. Size 1 has room for the terminator alone, so the result is 0, the text is empty and `guard[1]` keeps its `b`.

`SYS_Format` returns the count written rather than the length needed, and that is where a comparison easily slips. `volume-12` has nine characters. Suppose the function reduced the count only when the needed length was greater than the size. At size 8 it would still return the correct 7, but at size 9 it would return 9 although only `volume-1`, eight characters, is in the buffer. Size 9 exposes that, and size 10 shows that the full text comes back with 9. I run the sizes in rising order, so the byte just past each limit still holds its `#` and `guard` needs no refilling.

`SYS_Fill` is declared for units of 4, 2 or single bytes, but the value check here covers only unit 2 with count 3. A fill that always wrote two bytes per unit would pass it. With value `0xAABBCCDD`, one unit of 4 must give DD CC BB AA and leave the last four bytes at `0xEE`. Three units of 1 must give DD three times and leave five bytes alone. The byte order is the least-significant-first order that the existing check already relies on.

I considered a separate test that walks every helper through a range of sizes. It would have to compute the expected text with the same bound arithmetic that it is meant to check, so a mistake could sit in both. Literal sizes and literal results beside the present cases are easier to read, and each one can be verified by counting characters.

All the expectations follow from the contract in the platform header: copies hold at most size minus one characters, text is always terminated within the size, and a part that does not fit gives an empty string and 0. The helpers themselves need no change. The opening comment should mention output that just fits, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The bounded text and memory helpers: null input, output that does not
-// fit, and writes that stay inside what they are given.
+// The bounded text and memory helpers: null input, output that just fits or
+// does not, and writes that stay inside what they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,23 @@
       {SYS_MAX_PATH, "setup.exe", "", "setup.exe"},
       {SYS_MAX_PATH, "C:\\Games\\Ashgrove\\setup.exe", "C:\\Games\\Ashgrove\\", "setup.exe"},
       {8, "C:\\Games\\setup.exe", "", ""},
-      {8, "C:\\a.exe", "C:\\", "a.exe"}};
+      {8, "C:\\a.exe", "C:\\", "a.exe"},
+      {6, "C:\\a.exe", "C:\\", "a.exe"},
+      {5, "C:\\a.exe", "C:\\", ""},
+      {4, "C:\\a.exe", "C:\\", ""},
+      {3, "C:\\a.exe", "", ""}};
   // With size 8, "C:\Games\" (9 characters plus the terminator) and "setup.exe" (also 10 bytes) do
   // not fit and come out empty. "C:\" (4 bytes) and "a.exe" (6 bytes) fit.
+  // Sizes 6 and 4 are the smallest that hold "a.exe" and "C:\"; 5 and 3 are one byte short.
   for (const auto &c : cases) {
     char out[SYS_MAX_PATH];
-    EXPECT_EQ(SYS_DirPart(out, c.size, c.path), std::strlen(c.dir)) << c.path;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(SYS_DirPart(out, c.size, c.path), std::strlen(c.dir)) << c.path << " " << c.size;
     EXPECT_STREQ(out, c.dir);
-    EXPECT_EQ(SYS_FilePart(out, c.size, c.path), std::strlen(c.file)) << c.path;
+    EXPECT_EQ(SYS_FilePart(out, c.size, c.path), std::strlen(c.file)) << c.path << " " << c.size;
     EXPECT_STREQ(out, c.file);
+    // Neither call may write past the size it was given.
+    for (size_t i = c.size; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << c.size << " " << i;
   }
 }
 
@@ -52,11 +60,27 @@
   EXPECT_STREQ(guard, "abcde");
   EXPECT_EQ(guard[6], '#');
   EXPECT_EQ(SYS_StrCopy(guard, 0, "ab"), 0u);
+  // Size 0 writes nothing, not even a terminator. Size 1 holds the terminator alone.
+  EXPECT_STREQ(guard, "abcde");
+  EXPECT_EQ(SYS_StrCopy(guard, 1, "ab"), 0u);
+  EXPECT_STREQ(guard, "");
+  EXPECT_EQ(guard[1], 'b');
+  // A text that fills the size exactly is copied whole.
+  EXPECT_EQ(SYS_StrCopy(guard, 6, "abcde"), 5u);
+  EXPECT_STREQ(guard, "abcde");
+  EXPECT_EQ(guard[6], '#');
   // "volume-12" is cut to seven characters. The result is the count actually written, not the
   // length that was needed.
   EXPECT_EQ(SYS_Format(guard, 8, "%s-%d", "volume", 12), 7);
   EXPECT_STREQ(guard, "volume-");
   EXPECT_EQ(guard[8], '#');
+  // The full text has nine characters: size 9 is one byte short, size 10 holds it.
+  EXPECT_EQ(SYS_Format(guard, 9, "%s-%d", "volume", 12), 8);
+  EXPECT_STREQ(guard, "volume-1");
+  EXPECT_EQ(guard[9], '#');
+  EXPECT_EQ(SYS_Format(guard, 10, "%s-%d", "volume", 12), 9);
+  EXPECT_STREQ(guard, "volume-12");
+  EXPECT_EQ(guard[10], '#');
   // Numbers: plain decimals only; a refused one leaves the value alone.
   int32_t value = 99;
   EXPECT_EQ(SYS_StrToInt(&value, "-12"), SYS_OK);
@@ -84,6 +108,15 @@
   SYS_Fill(bytes, 2, 3, 0xAABBCCDD);
   const uint8_t filled[8] = {0xDD, 0xCC, 0xDD, 0xCC, 0xDD, 0xCC, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(bytes, filled, 8), 0);
+  // One unit of four bytes takes the whole value; units of one byte take its low byte alone.
+  std::memset(bytes, 0xEE, sizeof bytes);
+  SYS_Fill(bytes, 4, 1, 0xAABBCCDD);
+  const uint8_t filled4[8] = {0xDD, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, filled4, 8), 0);
+  std::memset(bytes, 0xEE, sizeof bytes);
+  SYS_Fill(bytes, 1, 3, 0xAABBCCDD);
+  const uint8_t filled1[8] = {0xDD, 0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, filled1, 8), 0);
 }
 
 TEST(Memory, GlobalAllocIsZeroFilledWithPaddingAndCommitKeepsContents) {
